The label for a data source given as a DSN shows only the DSN's name, even when the connection string also sets DATABASE or SERVER. Two such sources then look the same. The label should also name the database and server set there, so users can tell which bills they are working on.

DataSourceLabel returns *dsn as soon as the string has a DSN key, and ignores everything else in it. A connection string may carry DATABASE or SERVER next to DSN, and those values normally take precedence over what the DSN configures. DSN=Billing;DATABASE=bills_test and DSN=Billing;DATABASE=bills_live therefore both read as "Billing", although they probably open different databases. In a program that posts payments and writes schedules, that is a bad thing to leave ambiguous.

I keep the DSN name first, because it is what users recognise, and put the extra values in parentheses after it. Falling back to ShownDataSource for these strings would also tell them apart, but it would put the UID and every driver option into what is meant to be a short label. ConnectionStringValue already ignores the case of keys and strips braces, so a small helper can ask it for DATABASE and SERVER and build the suffix. The two-argument form of arg matters there: a percent sign in the database name must not be taken for a placeholder.

With the new lines the first example gives "Billing (bills_test)" and the second "Billing (bills_live)". DSN=Billing;SERVER=db2 goes from "Billing" to "Billing (on db2)", and with both keys set the label becomes "Billing (bills_test on db2)". An empty value, as in DSN=Billing;DATABASE=, counts as not set, so no empty parentheses appear. DSN=Billing;UID=clerk still gives "Billing", and a bare name without an equals sign still takes the later branch. A DSN whose DATABASE is a file path shows the whole path, which I accept because the path is what distinguishes it.

The extract check comes before the DSN branch, so labels starting with "Extract:" do not change. A test should pin down the database alone, the server alone, both together, an empty DATABASE value, and a DSN with neither key. Any code that compares the label with a DSN name still has to be checked, since the two can now differ.

@@ -40,6 +40,17 @@
   return ConnectionStringValue(source, QStringLiteral("DATABASE")).value_or(QString());
 }
 
+// The database and server a connection string sets beside its DSN, as the label
+// shows them after the DSN's name: " (bills on db2)"; empty when it sets neither.
+QString DsnOverrides(const QString& source) {
+  const QString database = ConnectionStringValue(source, QStringLiteral("DATABASE")).value_or(QString());
+  const QString server = ConnectionStringValue(source, QStringLiteral("SERVER")).value_or(QString());
+  if (database.isEmpty() && server.isEmpty()) return {};
+  if (server.isEmpty()) return QStringLiteral(" (%1)").arg(database);
+  if (database.isEmpty()) return QStringLiteral(" (on %1)").arg(server);
+  return QStringLiteral(" (%1 on %2)").arg(database, server);
+}
+
 QString WithOption(const QString& source, const QString& key, const QString& value) {
   if (ConnectionStringValue(source, key)) return source;
   return source + (source.endsWith(QLatin1Char(';')) ? QString() : QStringLiteral(";")) + key + '=' + value;
@@ -100,7 +111,9 @@
   if (source.trimmed().isEmpty()) return QStringLiteral("No database");
   if (const std::optional<QString> file = SqliteDatabaseFile(source))
     return QStringLiteral("Extract: %1").arg(QFileInfo(*file).fileName());
-  if (const std::optional<QString> dsn = ConnectionStringValue(source, QStringLiteral("DSN"))) return *dsn;
+  // One DSN can serve several databases: what the string sets beside it tells them apart.
+  if (const std::optional<QString> dsn = ConnectionStringValue(source, QStringLiteral("DSN")))
+    return *dsn + DsnOverrides(source);
   if (!source.contains(QLatin1Char('='))) return source.trimmed();
   return ShownDataSource(source);
 }
